The handlers that open and close files and nodes repeat themselves. close_file and disconnect_node are the same function apart from one comparison. open_file opens its target separately in each of its three roles, and the domain file's node entry is looked up in two handlers that each write the lookup out in full. A change to how a handle is returned or refused has to be made several times, and one copy is easily missed. Please bring each of these rules down to one place. Return codes, returned handles and the fields set in the blocks must stay exactly as they are.

The clearest repetition is in close_file and disconnect_node. Both fetch the target with e.target(r.target), refuse a null pointer or an unsuitable kind with VGA_RC_STATE_CHECK and VGA_SEC_TARGET_LOST, and otherwise call e.close_target(r.target). The only difference is that close_file refuses when the kind equals TargetKind::node, while disconnect_node refuses when it does not. If the refusal or the closing step ever needs a correction, it has to be made twice, and only the comment above close_file, which names disconnect_node, points to the second copy.

open_file has a similar problem inside one function. The roles VGA_FILE_ROLE_DOMAIN_CONFIG, VGA_FILE_ROLE_SNA_NET and NAP_TP_LOAD_INFO each contain their own L::file_handle::set with their own e.open_target call. What really varies between them is the TargetKind and, for the TP load file, the node's name. The NAP_TP_LOAD_INFO case also mixes the question of whether the file may be opened with the work of opening it, which is why it needs a three-line comment in the middle of a switch.

The third repetition is the lookup of a node in the domain file. connect_node calls e.domain.domain.find("node", name) guarded by e.domain.loaded, and the TP load case makes the same call without that guard. I want one function, listed_node, that gives the entry or null and includes the guard. In open_file the guard should make no difference, because the code just above the switch already returns with VGA_SEC_NO_CONFIG_FILE, presumably for an unloaded domain.

For closing, I use a shared function, close_checked, with a bool want_node, and compare (t->kind == TargetKind::node) with it. Passing a TargetKind instead would suit disconnect_node, but close_file accepts three kinds, so it would need a list or a negated form. The bool expresses exactly the distinction the two verbs make. Both handlers keep their names and signatures as one-line functions, so whatever registers them needs no change. The null test stays first, since the kind is read through the pointer.

For opening, the switch only decides kind and name, and a single statement after it opens the target and stores the handle. The name stays empty for the domain configuration and SNA network roles, which matches the empty string they pass today. The default case has to return instead of break, otherwise an unknown role would reach the shared open with kind unset. With that return, every path that arrives at the open has assigned kind.

One order does change. In the domain configuration role, the handle is stored before the master is looked up today, and afterwards it is stored last. This should not matter to a caller: open_target receives a kind and a name, not the block, and the layout keeps master_named at offset 13, the 128-byte node_name at 14 and file_handle at 224, so the fields do not overlap. It still has to be checked that open_target leaves the domain file's contents alone, which its purpose makes probable.

The TP load condition moves into a predicate, tp_load_available, with its comment beside it. Today the request is refused when e.domain.tpload.count(name) is 0, or when the node is listed and get_bool("tp_load_info", true) is false. The predicate is the exact negation: false for a count of 0, otherwise true when there is no entry or when that setting is true. A node with a loaded TP file but no entry in the domain file can therefore still be opened, as it can now.

Take a NAP_DISCONNECT_NODE request whose handle belongs to an sna_net target. At present the test t->kind != TargetKind::node is true, so the block gets VGA_RC_STATE_CHECK with VGA_SEC_TARGET_LOST and nothing is closed. With the shared function, the kind comparison gives false, want_node is true, the two differ, and the same refusal follows. The same handle sent with NAP_CLOSE_FILE compares false with false, passes, and is closed, again as today.

For open_file, take requested_role 9 when the switch is reached. Now the default case sets VGA_RC_PARAMETER_CHECK with 0x00000001 and falls out of the switch without touching file_handle. Afterwards it sets the same codes and returns before the shared open, so file_handle is again untouched. For role 6 and a node with no TP load file, both forms answer VGA_RC_STATE_CHECK with VGA_SEC_NO_CONFIG_FILE and open no target.

Tests should pin the answers rather than the new structure. The useful cases are each close verb against a node handle, a file handle and an unknown handle, and each of the three roles returning a handle of the right kind. An unknown role should leave file_handle as it arrived and open no target. For the TP load role, a test should cover tp_load_info set to false, the setting missing, and a node absent from the domain file. A domain with a configured master should still return both the handle and the master's name.

@@ -13,12 +13,26 @@
 // zeros (trailing blanks are not part of a name).
 std::string node_name_field(const unsigned char *field) { return get_text(field, VGA_NODE_NAME_LEN); }
 
+// The node's entry in the domain file, or null when it has none. An unloaded domain lists no node.
+const SimObject *listed_node(const Engine &e, const std::string &name) {
+  return e.domain.loaded ? e.domain.domain.find("node", name) : nullptr;
+}
+
+// Whether a node's TP load file can be opened: it must be loaded and must not be switched off by
+// "tp_load_info" set to false. A missing setting counts as true, and so does a node with no entry
+// in the domain file.
+bool tp_load_available(const Engine &e, const std::string &name) {
+  if (e.domain.tpload.count(name) == 0) return false;
+  const SimObject *listed = listed_node(e, name);
+  return listed == nullptr || listed->get_bool("tp_load_info", true);
+}
+
 // The target handle is set only after both checks pass. An unloaded domain is answered like an
 // unlisted node, and a node whose entry has no "reachable" value counts as reachable.
 void connect_node(Engine &e, Request &r) {
   typedef VGA_CONNECT_NODE_LAYOUT L;
   std::string name = node_name_field(L::node_name::ptr(r.vcb));
-  const SimObject *listed = e.domain.loaded ? e.domain.domain.find("node", name) : nullptr;
+  const SimObject *listed = listed_node(e, name);
   if (listed == nullptr) {
     set_rc(r.vcb, VGA_RC_STATE_CHECK, 0x5541);  // no such node in the domain
     return;
@@ -39,9 +53,11 @@
     set_rc(r.vcb, VGA_RC_STATE_CHECK, VGA_SEC_NO_CONFIG_FILE);
     return;
   }
+  TargetKind kind;
+  std::string name;  // empty except for a TP load file
   switch (role) {
     case VGA_FILE_ROLE_DOMAIN_CONFIG: {
-      L::file_handle::set(r.vcb, e.open_target(TargetKind::domain_config, ""));
+      kind = TargetKind::domain_config;
       const SimObject *d = e.domain.domain.find("domain", "");
       std::string master = d ? d->get("master") : "";
       // The flag and the name are set together, so without a configured master both fields stay as
@@ -53,46 +69,38 @@
       break;
     }
     case VGA_FILE_ROLE_SNA_NET:
-      L::file_handle::set(r.vcb, e.open_target(TargetKind::sna_net, ""));
+      kind = TargetKind::sna_net;
       break;
-    case NAP_TP_LOAD_INFO: {
-      std::string name = node_name_field(L::node_name::ptr(r.vcb));
-      const SimObject *listed = e.domain.domain.find("node", name);
-      // The node's TP load file must be loaded and must not be switched off by "tp_load_info" set
-      // to false. A missing setting counts as true, and so does a node with no entry in the domain
-      // file.
-      if (e.domain.tpload.count(name) == 0 || (listed && !listed->get_bool("tp_load_info", true))) {
+    case NAP_TP_LOAD_INFO:
+      name = node_name_field(L::node_name::ptr(r.vcb));
+      if (!tp_load_available(e, name)) {
         set_rc(r.vcb, VGA_RC_STATE_CHECK, VGA_SEC_NO_CONFIG_FILE);
         return;
       }
-      L::file_handle::set(r.vcb, e.open_target(TargetKind::tp_load, name));
+      kind = TargetKind::tp_load;
       break;
-    }
     default:
       set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, 0x00000001);  // unknown role
-      break;
+      return;
   }
+  L::file_handle::set(r.vcb, e.open_target(kind, name));
 }
 
-// Accepts a handle of any kind except a node, which disconnect_node closes instead. The null test
-// has to come first because the kind is read through the pointer.
-void close_file(Engine &e, Request &r) {
+// Closes the request's target if the verb may close it: a node when want_node is set, a file of any
+// kind otherwise. The null test has to come first because the kind is read through the pointer.
+void close_checked(Engine &e, Request &r, bool want_node) {
   Target *t = e.target(r.target);
-  if (t == nullptr || t->kind == TargetKind::node) {
+  if (t == nullptr || (t->kind == TargetKind::node) != want_node) {
     set_rc(r.vcb, VGA_RC_STATE_CHECK, VGA_SEC_TARGET_LOST);
     return;
   }
   e.close_target(r.target);
 }
 
-void disconnect_node(Engine &e, Request &r) {
-  Target *t = e.target(r.target);
-  if (t == nullptr || t->kind != TargetKind::node) {
-    set_rc(r.vcb, VGA_RC_STATE_CHECK, VGA_SEC_TARGET_LOST);
-    return;
-  }
-  e.close_target(r.target);
-}
+// Accepts a handle of any kind except a node, which disconnect_node closes instead.
+void close_file(Engine &e, Request &r) { close_checked(e, r, false); }
+
+void disconnect_node(Engine &e, Request &r) { close_checked(e, r, true); }
 
 // A sink is identified by target, opcode, correlator and callback together. Repeating all four
 // changes nothing, while the same callback with another correlator adds a second sink.
